The concurrency tests reach the linked config only through its two links, and the test of a folder locked by another program only runs on a config that is not a link. In real use, one key binding may name the dotfile itself while another goes through a link, and both must wait for each other. Please cover runs that name the file by its own path among runs through its links, both for the steps taken and for the lease. Also cover a run through a link while the file's folder is locked elsewhere.

The burst test has two ways to reach the config. With `throughLinks` false, the runs get no `-c` at all and use the default config. With it true, each run gets `-c` and `links[static_cast<std::size_t>(i) % 2]`, so the runs alternate between two links. No burst has a run that names the linked file by its own path while others come through the links.

That mix is the case where a mistake in choosing the folder to lock would show most clearly. If the program picked the folder by the path it was given, a direct run would lock the file's folder and a linked run would lock the folder of its link, and the two would not queue together. The comment on the burst already tells of runs that locked the folders of the links, kept each other from the lease and took seconds. The mixed case guards the same rule from a side that the present bursts leave alone.

The lease test has the same limit. It passes `-c` with one of the two links to each of its 20 runs, so it shows that linked runs queue with each other, but not that a direct run of the same file joins that queue. The burst only checks statuses, output, contents and that the links stay links, and it prints the time without a bound, so the lease test is the stricter check of the order. The mix therefore belongs in both.

The locked-folder test has a related hole. It starts `dir / "kbcycle"` without further arguments and expects a wait of at least 950 and less than 4000 milliseconds. Nothing there says what happens when the config is a link and the locked folder is the one the link leads into. If a run locked the folder of the link instead, it would finish early and this test would still pass.

I start with `LinkedConfig`, because it is what the linked tests share. It holds the absolute `file` and the `links` relative to the base directory. A `paths()` member can return the file's own relative path followed by the links. I keep `links` as it is, since the burst also uses that vector on its own. The relative form of the own path matters: the links are already given to `-c` relative to the base directory, so `dotfiles/inputs.conf` relies on nothing new, whereas an absolute argument would rest on behaviour I have not checked.

In the burst, a second boolean next to `throughLinks` would allow a combination that means nothing, namely the own path of a linked file without any links set up. A small enumeration with three values states the cases that exist, and each case can carry the text for its label. The labels of the existing cases then come out as before: `40 runs`, `200 runs` and `200 runs through two links`. The fourth case adds 200 runs that also use the file's own path.

The selection then works on a vector named `paths`, which is empty for the default config. Take runs 0 to 3 of a burst of 200. Today the linked case gives them the first link, the second link, the first link and the second link. In the existing linked case that stays so, because `paths` equals `links` and its size is 2. In the new case the size is 3, so run 0 names the file itself, runs 1 and 2 take the links, and run 3 names the file again. Over 200 runs that makes 67 direct runs, 67 through the first link and 66 through the second.

The separate `links` vector has to remain in the burst. It probably feeds the check that the links are still links after each round, and the file's own path must not end up there, since it is a regular file. Keeping the two vectors apart avoids weakening that check or adding an exception to it.

For the lease test I prefer a loop over the two selections to a second test with the same skip conditions. Each pass needs its own scratch directory, because the linked setup creates links, and the lease helper probably leaves traces in the directory it is given. The outer `dir` then serves only the check for write leases. I give the inner directory another name so that it does not shadow the outer one, and a `SCOPED_TRACE` tells which selection failed. The count stays at 20 runs, and both passes compare the file with `linkedConfigAfter(runs)`.

The locked-folder test measures a run, prints the time and checks status, output, contents and both bounds. A linked variant needs exactly the same measurement, so copying it would leave two sets of bounds to keep in step. I move it into a helper that takes a label, the arguments, the config's path and the expected contents. The hang guard of 10 seconds and the bounds of 950 and 4000 milliseconds move over unchanged.

The existing test keeps its two runs. From `us`, run 1 must leave `kb_layout = de` and run 2 must leave `kb_layout = us`, just as now. The printed line still gives the run's number. Each check gains the label in its failure message, because the helper's line number alone would not tell the runs apart.

The new locked-folder test takes an exclusive lock on `dotfiles` and sends one run through each entry of `paths()`. The first run names the file itself and must leave `linkedConfigAfter(1)`. The next two come through the links and must leave `linkedConfigAfter(2)` and `linkedConfigAfter(3)`. Each must take at least 950 milliseconds, although nobody has locked the folders of the links. A program that locked only the link's folder would return early in the second and third runs and fail the lower bound. Afterwards the test also checks that both links are still links.

I also consider locking a link's folder and requiring that the run does not wait. That would need an upper bound on a run with nothing to wait for, and a loaded machine could break such a bound for reasons unrelated to locking. The lower bound on the linked runs already shows that they wait for the file's own folder, so I leave the other check out.

The cost is moderate. The burst test gains one more case of 200 runs, the lease test gains 20 traced runs, and the new locked-folder test needs about three seconds because each of its three runs waits for about one. No existing check is dropped or loosened, and nothing here asks the program for new behaviour: the runs should already queue on the folder of the file itself, and the tests now hold them to that for the file's own path and its links together.

@@ -44,6 +44,14 @@
 struct LinkedConfig {
     std::string file;
     std::vector<std::string> links;  // relative to the base directory
+
+    // Every way to the file, relative to the base directory: its own path,
+    // then the links.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all = {"dotfiles/inputs.conf"};
+        all.insert(all.end(), links.begin(), links.end());
+        return all;
+    }
 };
 
 LinkedConfig linkConfigTwice(const ScratchDir& dir) {
@@ -69,14 +77,17 @@
 // The config has two target lines that start at different names, around
 // lines that look like them, and bytes no line reader should touch; through
 // links, the runs alternate two links in two folders to one file (dotfiles
-// kept in one folder and linked into place), and the links stay links. The
+// kept in one folder and linked into place), and the links stay links; in the
+// last burst, every third run names the file by its own path instead. The
 // time of each burst is printed: runs that locked the folders of the links
 // kept each other from the lease, and took seconds.
 TEST(ProgramFault, RunsStartedAtOnceEachTakeOneStep) {
     raiseOpenFileLimit();
+    enum class Ways { Default, Links, LinksAndOwnPath };
     struct Case {
         int runs;
-        bool throughLinks;
+        Ways ways;
+        const char* how;  // ends the label
     };
     const std::vector<std::string> names = {"us", "de", "fr", "es", "gb-extd", "it", "pl"};
     std::string text = "# keyboard settings\ninput {\n";
@@ -102,16 +113,20 @@
     for (const std::string& name : names) {
         list += name + "\n";
     }
-    for (const Case& c : {Case{40, false}, Case{200, false}, Case{200, true}}) {
-        const std::string label =
-            std::to_string(c.runs) + " runs" + (c.throughLinks ? " through two links" : "");
+    for (const Case& c :
+         {Case{40, Ways::Default, ""}, Case{200, Ways::Default, ""},
+          Case{200, Ways::Links, " through two links"},
+          Case{200, Ways::LinksAndOwnPath, " through two links and the file's own path"}}) {
+        const std::string label = std::to_string(c.runs) + " runs" + c.how;
         ScratchDir dir;
         std::string config = dir / "inputs.conf";
         std::vector<std::string> links;
-        if (c.throughLinks) {
+        std::vector<std::string> paths;  // given to -c in turn; empty for the default config
+        if (c.ways != Ways::Default) {
             const LinkedConfig linked = linkConfigTwice(dir);
             config = linked.file;
             links = linked.links;
+            paths = c.ways == Ways::Links ? linked.links : linked.paths();
         }
         writeFile(config, contentAfter(0));
         writeFile(dir / "kb_layouts.txt", list);
@@ -122,9 +137,9 @@
             started.reserve(static_cast<std::size_t>(c.runs));
             for (int i = 0; i < c.runs; ++i) {
                 Invocation invocation{.argv = {dir / "kbcycle"}, .workingDirectory = "/"};
-                if (c.throughLinks) {
-                    invocation.argv.insert(invocation.argv.end(),
-                                           {"-c", links[static_cast<std::size_t>(i) % 2]});
+                if (!paths.empty()) {
+                    invocation.argv.push_back("-c");
+                    invocation.argv.push_back(paths[static_cast<std::size_t>(i) % paths.size()]);
                 }
                 started.push_back(startProgram(invocation));
             }
@@ -214,12 +229,37 @@
     if (!grantsWriteLeases(dir)) {
         GTEST_SKIP() << "the scratch file system grants no write lease";
     }
-    const LinkedConfig linked = linkConfigTwice(dir);
-    constexpr int runs = 20;
-    expectEachLeaseAtTheFirstTry(dir, linked.file, runs, [&](int i) {
-        return std::vector<std::string>{"-c", linked.links[static_cast<std::size_t>(i) % 2]};
-    });
-    EXPECT_EQ(readFile(linked.file), linkedConfigAfter(runs));
+    // Runs that name the file by its own path queue with those through links.
+    for (const bool withOwnPath : {false, true}) {
+        SCOPED_TRACE(withOwnPath ? "two links and the file's own path" : "two links");
+        ScratchDir base;
+        const LinkedConfig linked = linkConfigTwice(base);
+        const std::vector<std::string> paths = withOwnPath ? linked.paths() : linked.links;
+        constexpr int runs = 20;
+        expectEachLeaseAtTheFirstTry(base, linked.file, runs, [&](int i) {
+            const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
+            return std::vector<std::string>{"-c", path};
+        });
+        EXPECT_EQ(readFile(linked.file), linkedConfigAfter(runs));
+    }
+}
+
+// One run with `argv` while the folder of the file `config` is locked by
+// another program: it waits for about a second, then takes its step, which
+// leaves `expected` in the file.
+void expectHeldUpAboutASecond(const std::string& label, const std::vector<std::string>& argv,
+                              const std::string& config, const std::string& expected) {
+    const auto start = Clock::now();
+    const ProgramRun done =
+        runProgram({.argv = argv, .workingDirectory = "/", .hangGuardSeconds = 10});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cout << "[ measured ] " << label
+              << " with the folder locked elsewhere: " << took.count() << " ms\n";
+    EXPECT_EQ(done.exitStatus, 0) << label << ": " << done.out;
+    EXPECT_EQ(done.out, "") << label;
+    EXPECT_EQ(readFile(config), expected) << label;
+    EXPECT_GE(took, std::chrono::milliseconds(950)) << label << " did not wait for the lock";
+    EXPECT_LT(took, std::chrono::milliseconds(4000)) << label;
 }
 
 // Another program holding the lock of the config's folder for as long as
@@ -233,19 +273,29 @@
     const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
     for (int run = 1; run <= 2; ++run) {
-        const auto start = Clock::now();
-        const ProgramRun done = runProgram(
-            {.argv = {dir / "kbcycle"}, .workingDirectory = "/", .hangGuardSeconds = 10});
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        std::cout << "[ measured ] run " << run
-                  << " with the folder locked elsewhere: " << took.count() << " ms\n";
-        EXPECT_EQ(done.exitStatus, 0) << done.out;
-        EXPECT_EQ(done.out, "");
-        EXPECT_EQ(readFile(config), run == 1 ? "input {\n    kb_layout = de # main\n}\n"
-                                             : "input {\n    kb_layout = us # main\n}\n");
-        EXPECT_GE(took, std::chrono::milliseconds(950)) << "the run did not wait for the lock";
-        EXPECT_LT(took, std::chrono::milliseconds(4000));
+        expectHeldUpAboutASecond("run " + std::to_string(run), {dir / "kbcycle"}, config,
+                                 run == 1 ? "input {\n    kb_layout = de # main\n}\n"
+                                          : "input {\n    kb_layout = us # main\n}\n");
+    }
+}
+
+// The lock that holds a run up is that of the folder the file itself is in,
+// whether the run names the file by its own path or through a link in a
+// folder that nobody has locked.
+TEST(ProgramFault, ALockedFolderHoldsUpRunsThroughLinksIntoItToo) {
+    ScratchDir dir;
+    const LinkedConfig linked = linkConfigTwice(dir);
+    const FileDescriptor folder(
+        ::open((dir / "dotfiles").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
+    int steps = 0;
+    for (const std::string& path : linked.paths()) {
+        ++steps;
+        expectHeldUpAboutASecond("a run on " + path, {dir / "kbcycle", "-c", path}, linked.file,
+                                 linkedConfigAfter(steps));
+    }
+    for (const std::string& link : linked.links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
     }
 }
 
